When a game manifest is rejected, the message often does not say where the fault is. A missing "width" names game.json but not which room, and a bad instance is just as anonymous. Errors from the checks across the whole manifest, such as a function listed twice, an index gap or a room order that names no room, give no file at all. In a large game the author has to search by hand. Such messages should point to the entry or file at fault. Today's wording should stay at the front of each message, and the same manifests should be accepted and rejected.

The manifest can fail at two stages, and both lose the location. While the JSON is being read, `Reader::Fail` builds its message from `m_file`, a colon and the complaint. Afterwards `Resolve` checks the manifest as a whole, and its `fail` lambda puts only the word "manifest" in front of the complaint. The first stage knows the file but not the entry within it. The second names neither.

The first gap matters most for game.json, because rooms, their layers and the instances in those layers are nested lists in one document. The loops know the positions `i`, `k` and `n`, but those never reach the `Reader`. If the third room has no width, the message is `data/game.json: missing "width"`, assuming the manifest folder is `data`. With forty rooms, that tells the author what to look for but not where.

The second gap is worse, because a manifest is spread over many files. If `qil_Script_move` is listed under "scripts" in one script file and under "functions" in another, the result is `manifest: "qil_Script_move" is listed twice`. Neither of the two files is named. The `seen` set holds only the names, so at the moment of failure the first place is already forgotten.

For reading, I want the `Reader` itself to know which entry is current. The alternative is to pass a location string to every `Text`, `Int`, `Bool` and `Member` call, but that touches dozens of calls and one forgotten argument silently brings the vague message back. A small scope object, `Reader::Scope`, fits better. It appends something like `rooms[2]` to a path when constructed and cuts the path back to its former length when destroyed. Every complaint raised inside the scope then gets the path through `Fail`, and the reading calls stay as they are.

Nesting falls out of this. The room loop opens a scope, the layer loop opens another inside it, and the instance loop a third, with a dot between the parts. An instance without an object in the third room then gives `data/game.json: missing "object" (in rooms[2].layers[0].instances[5])`. Positions count from 0, as JSON paths usually do. I use the position and not the room's name, because the name may be the very member that is missing.

The destructor matters because these loops have early exits. The loop over "scripts" returns straight from the function when an entry is neither a name nor an object. At that point `Fail` has already stored the text, so the unwinding cannot damage it. After a normal iteration the path is back to what it was, so a later complaint about a top-level member carries no leftover position. A copy of a scope would cut the path back to the same length again whenever the copy ended, so copying is deleted.

Three other lists need the same treatment. `Texts` complains about a non-text entry in a list such as "events", and a scope inside its loop supplies the position. The loop over "scripts" and the loop over the sprite and sound entries get one each as well. In the last of these, the list name is already a parameter, so a sprite without an index reports `sprites[n]` and a sound reports `sounds[n]` without any extra case.

For `Resolve`, I make the location a required second argument of `fail`, so no call can leave it out. The function also needs the folder, because a script file is known there only by its short name, while an object already carries its path in `file`. Passing the folder from `ReadGameManifest` is simpler than storing another path in the manifest structure, which is shared with other code.

The duplicate check becomes a map from the function name to the place that listed it first. `emplace` keeps the old entry when the name is already there, so the first place is at hand for the message. The earlier example then reads `manifest: "qil_Script_move" is listed twice (first in data/scripts/a.json, "scripts", then in data/scripts/b.json, "functions")`. If both places are the same text, as when an object lists `Step_0` twice, the message says "both times in" and gives the place once.

The body of a script file needs one decision. Its function name, `qil_GlobalScript_` plus the file's name, is not written in the script file's lists but follows from "scriptFiles" in game.json. If the same file is listed there twice, the repair belongs in game.json, so that is the place I record for it.

The remaining checks can also say what they found. An index gap reports the value and the position: with object indices 0, 1 and 3, the object holding 3 is named with `"index" is 3 where 2 is due`. A repeated index also ends in this check, since the entries are probably sorted by index before it runs. A bad room order names its position, its value and the number of rooms. An unknown event gets the accepted form and the list of types from `EventTypes`, because a misspelled type is a likely cause.

I put all the new detail after the existing text. The two callers of `ReadGameManifest`, the command-line tool and the package writer, hand in an error string and probably just pass it on, but anything that matches on the start of a message keeps working that way. The conditions, their order and the code indices stay as they are, so each manifest is accepted or rejected exactly as before. The parent cycle check is called as it is now; it reports through its own text.

Tests should pin down the nested path, with a fault in an instance that is not the first, and a top-level fault in game.json that must carry no path. A duplicate across two files should name both, and a duplicate within one "events" list should name its place once. I would also check a gap in the object indices and a room order entry equal to the number of rooms. That last value is the first one the upper bound rejects. A valid manifest should give the same code list as before.

The cost is small. `Resolve` now builds location strings even when nothing fails, and the reader builds a short path for each list entry. This is a build tool that reads a few JSON files per run, so I prefer the direct code to deferring the strings until a failure.

@@ -41,10 +41,29 @@
 
     bool Fail(const std::string& what)
     {
-        if (m_error->empty()) *m_error = m_file + ": " + what;
+        if (m_error->empty()) *m_error = m_file + ": " + what + (m_entry.empty() ? "" : " (in " + m_entry + ")");
         return false;
     }
     bool Ok() const { return m_error->empty(); }
+
+    // While it lives, every message names the list entry being read; scopes nest: "rooms[2].layers[0]".
+    class Scope
+    {
+    public:
+        Scope(Reader& reader, const char* list, size_t index)
+            : m_path(reader.m_entry), m_outerLength(reader.m_entry.size())
+        {
+            if (!m_path.empty()) m_path += '.';
+            m_path += std::string(list) + "[" + std::to_string(index) + "]";
+        }
+        ~Scope() { m_path.resize(m_outerLength); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::string& m_path;
+        size_t m_outerLength;
+    };
 
     json_object* Member(json_object* o, const char* key, json_type type, bool required)
     {
@@ -91,6 +110,7 @@
         json_object* list = Member(o, key, json_type_array, false);
         if (list == nullptr) return out;
         for (size_t i = 0; i < json_object_array_length(list); ++i) {
+            Scope inEntry(*this, key, i);
             json_object* e = json_object_array_get_idx(list, i);
             if (!json_object_is_type(e, json_type_string)) {
                 Fail(std::string("\"") + key + "\" holds a non-text entry");
@@ -104,6 +124,7 @@
 private:
     std::string* m_error;
     std::string m_file;
+    std::string m_entry; // path of the list entry being read, empty outside the lists
 };
 
 const std::map<std::string, int32_t>& EventTypes()
@@ -167,61 +188,98 @@
     return true;
 }
 
-bool Resolve(GameManifest* m, std::string* error)
-{
-    auto fail = [&](const std::string& what) {
-        *error = "manifest: " + what;
+// "Alarm, CleanUp, ...": the event types an object's file may name.
+std::string EventTypeList()
+{
+    std::string text;
+    for (const auto& [type, number] : EventTypes())
+        text += (text.empty() ? "" : ", ") + type;
+    return text;
+}
+
+// Builds the code table and checks the manifest as a whole. `folder` is where the manifest was read from: the
+// messages end with the file to mend and the place in it.
+bool Resolve(GameManifest* m, const std::string& folder, std::string* error)
+{
+    const std::string gameFile = folder + "/game.json";
+    auto fail = [&](const std::string& what, const std::string& where) {
+        *error = "manifest: " + what + " (" + where + ")";
         return false;
     };
-    std::set<std::string> seen;
-    auto add = [&](const std::string& frame) {
-        if (!ValidIdentifier(frame)) return fail("\"" + frame + "\" is no function name");
-        if (!seen.insert(frame).second) return fail("\"" + frame + "\" is listed twice");
+    auto indexDue = [](int32_t index, size_t due) {
+        return "\"index\" is " + std::to_string(index) + " where " + std::to_string(due) + " is due";
+    };
+    // Every function name with the place that listed it first.
+    std::map<std::string, std::string> seen;
+    auto add = [&](const std::string& frame, const std::string& place) {
+        if (!ValidIdentifier(frame)) return fail("\"" + frame + "\" is no function name", "in " + place);
+        const auto [first, added] = seen.emplace(frame, place);
+        if (!added)
+            return fail("\"" + frame + "\" is listed twice",
+                        first->second == place ? "both times in " + place
+                                               : "first in " + first->second + ", then in " + place);
         m->code.push_back({frame, IsScriptForm(frame)});
         return true;
     };
     for (const ManifestScriptFile& f : m->scriptFiles) {
+        const std::string scriptFile = folder + "/scripts/" + f.file + ".json";
         m->globalBodies.push_back(static_cast<int32_t>(m->code.size()));
-        if (!add("qil_GlobalScript_" + f.file)) return false;
+        // The name of the file's body follows from the list in game.json.
+        if (!add("qil_GlobalScript_" + f.file, gameFile + ", \"scriptFiles\"")) return false;
         for (const auto& [frame, constructor] : f.scripts) {
-            if (frame.rfind("qil_Script_", 0) != 0) return fail("script \"" + frame + "\" must begin with qil_Script_");
+            if (frame.rfind("qil_Script_", 0) != 0)
+                return fail("script \"" + frame + "\" must begin with qil_Script_", "in " + scriptFile);
             ScriptRecord record;
             record.name = frame;
             record.codeIndex = static_cast<uint32_t>(m->code.size()) | (constructor ? 0x80000000u : 0u);
             m->scripts.push_back(record);
-            if (!add(frame)) return false;
+            if (!add(frame, scriptFile + ", \"scripts\"")) return false;
         }
         for (const std::string& frame : f.functions)
-            if (!add(frame)) return false;
+            if (!add(frame, scriptFile + ", \"functions\"")) return false;
     }
     for (size_t i = 0; i < m->objects.size(); ++i) {
         const ManifestObject& o = m->objects[i];
-        if (o.index != static_cast<int32_t>(i)) return fail("object indices must run 0, 1, 2 ... without gaps");
+        if (o.index != static_cast<int32_t>(i))
+            return fail("object indices must run 0, 1, 2 ... without gaps", "in " + o.file + ", " + indexDue(o.index, i));
         if (!o.parent.empty() &&
             std::none_of(m->objects.begin(), m->objects.end(), [&](const ManifestObject& p) { return p.name == o.parent; }))
-            return fail("object " + o.name + " names an unknown parent " + o.parent);
+            return fail("object " + o.name + " names an unknown parent " + o.parent, "in " + o.file);
         for (const std::string& e : o.events) {
             int32_t type = 0, number = 0;
-            if (!ParseEventName(e, &type, &number)) return fail("object " + o.name + " has an unknown event " + e);
-            if (!add(ObjectEventFrame(o, e))) return false;
+            if (!ParseEventName(e, &type, &number))
+                return fail("object " + o.name + " has an unknown event " + e,
+                            "in " + o.file + "; an event is a type and a number of up to 4 digits, as in Step_0; " +
+                                "the types are " + EventTypeList());
+            if (!add(ObjectEventFrame(o, e), o.file + ", \"events\"")) return false;
         }
         for (const std::string& frame : o.functions)
-            if (!add(frame)) return false;
+            if (!add(frame, o.file + ", \"functions\"")) return false;
     }
     for (size_t i = 0; i < m->rooms.size(); ++i) {
         const ManifestRoom& r = m->rooms[i];
-        if (r.index != static_cast<int32_t>(i)) return fail("room indices must run 0, 1, 2 ... without gaps");
-        if (!r.creationCode.empty() && !add(r.creationCode)) return false;
-        for (const ManifestLayer& l : r.layers)
-            for (const ManifestInstance& inst : l.instances) {
+        const std::string roomPlace = gameFile + ", room " + r.name;
+        if (r.index != static_cast<int32_t>(i))
+            return fail("room indices must run 0, 1, 2 ... without gaps", "in " + roomPlace + ", " + indexDue(r.index, i));
+        if (!r.creationCode.empty() && !add(r.creationCode, roomPlace + ", \"creationCode\"")) return false;
+        for (size_t k = 0; k < r.layers.size(); ++k)
+            for (size_t n = 0; n < r.layers[k].instances.size(); ++n) {
+                const ManifestInstance& inst = r.layers[k].instances[n];
+                const std::string place =
+                    roomPlace + ", layers[" + std::to_string(k) + "].instances[" + std::to_string(n) + "]";
                 if (std::none_of(m->objects.begin(), m->objects.end(),
                                  [&](const ManifestObject& o) { return o.name == inst.object; }))
-                    return fail("room " + r.name + " places an unknown object " + inst.object);
-                if (!inst.preCreate.empty() && !add(inst.preCreate)) return false;
-            }
-    }
-    for (int32_t room : m->roomOrder)
-        if (room < 0 || room >= static_cast<int32_t>(m->rooms.size())) return fail("the room order names no room");
+                    return fail("room " + r.name + " places an unknown object " + inst.object, "in " + place);
+                if (!inst.preCreate.empty() && !add(inst.preCreate, place + ", \"preCreate\"")) return false;
+            }
+    }
+    for (size_t i = 0; i < m->roomOrder.size(); ++i) {
+        const int32_t room = m->roomOrder[i];
+        if (room < 0 || room >= static_cast<int32_t>(m->rooms.size()))
+            return fail("the room order names no room",
+                        "in " + gameFile + ", roomOrder[" + std::to_string(i) + "] is " + std::to_string(room) +
+                            "; the number of rooms is " + std::to_string(m->rooms.size()));
+    }
     return ParentsEndWithoutCycle(*m, error);
 }
 
@@ -274,6 +332,7 @@
             out->roomOrder.push_back(json_object_get_int(json_object_array_get_idx(order, i)));
     if (json_object* rooms = r.Member(game.get(), "rooms", json_type_array, true)) {
         for (size_t i = 0; i < json_object_array_length(rooms) && r.Ok(); ++i) {
+            Reader::Scope inRoom(r, "rooms", i);
             json_object* jr = json_object_array_get_idx(rooms, i);
             ManifestRoom room;
             room.index = r.Int(jr, "index", true);
@@ -284,12 +343,14 @@
             room.creationCode = r.Text(jr, "creationCode", false);
             if (json_object* layers = r.Member(jr, "layers", json_type_array, false)) {
                 for (size_t k = 0; k < json_object_array_length(layers) && r.Ok(); ++k) {
+                    Reader::Scope inLayer(r, "layers", k);
                     json_object* jl = json_object_array_get_idx(layers, k);
                     ManifestLayer layer;
                     layer.name = r.Text(jl, "name", true);
                     layer.depth = r.Int(jl, "depth", false, 0);
                     if (json_object* insts = r.Member(jl, "instances", json_type_array, false)) {
                         for (size_t n = 0; n < json_object_array_length(insts) && r.Ok(); ++n) {
+                            Reader::Scope inInstance(r, "instances", n);
                             json_object* ji = json_object_array_get_idx(insts, n);
                             ManifestInstance inst;
                             inst.object = r.Text(ji, "object", true);
@@ -317,6 +378,7 @@
         if (f.file != file) return r.Fail("\"file\" differs from the file's name");
         if (json_object* scripts = r.Member(j.get(), "scripts", json_type_array, false)) {
             for (size_t i = 0; i < json_object_array_length(scripts) && r.Ok(); ++i) {
+                Reader::Scope inScript(r, "scripts", i);
                 json_object* e = json_object_array_get_idx(scripts, i);
                 if (json_object_is_type(e, json_type_string)) {
                     f.scripts.emplace_back(json_object_get_string(e), false);
@@ -373,6 +435,7 @@
         if (!j) return false;
         if (json_object* entries = r.Member(j.get(), list, json_type_array, true))
             for (size_t i = 0; i < json_object_array_length(entries) && r.Ok(); ++i) {
+                Reader::Scope inEntry(r, list, i);
                 const int32_t index = r.Int(json_object_array_get_idx(entries, i), "index", true);
                 indices->insert(index);
                 *count = std::max(*count, index + 1);
@@ -395,7 +458,7 @@
     std::error_code noShaders;
     for (const auto& entry : fs::directory_iterator(folder + "/shaders", noShaders))
         if (entry.path().extension() == ".vsh") ++out->shaderCount;
-    return Resolve(out, error);
+    return Resolve(out, folder, error);
 }
 
 std::vector<ObjectType> ManifestObjectTypes(const GameManifest& manifest)
